Tables on standard output do not line up when a cell holds Chinese, Japanese or Korean text, or letters with combining marks. Column widths and padding count characters, but a terminal draws an ideograph two columns wide and gives a combining mark no column of its own, so the cells after such a text are shifted. Rows also lose their leading blanks, which moves a row with an empty first cell, or a first column set to the right, out of place. Tables should line up in these cases, with no blanks at line ends. Leading blanks that belong to the layout will then appear in the output.

`printTable` exists to give aligned columns, and it measures each cell with `QString::size()`. The comment beside that call says that counting characters rather than bytes lets names in other scripts line up as well. That holds for scripts whose characters each take one column, such as Greek, Cyrillic or precomposed Latin letters. It does not hold for East Asian text, because a terminal draws an ideograph, a kana or a Hangul syllable across two columns. It also fails for a combining mark, which is one unit in the string but is drawn over the letter before it.

The padding has the same fault, because `leftJustified` and `rightJustified` also count string units. Correcting the computed widths alone would therefore not help: the column would be wide enough, but each cell would still be filled up by the wrong number of blanks. Measuring and padding have to use the same notion of width.

Take a left-set heading "Study" over the two cells "胸部検査" and "Knee". At present the width is 5, since the heading has five characters and both cells have four. Each cell gets one blank, so "Knee" fills 5 terminal columns while "胸部検査" fills 9, and whatever follows is off by four columns. With terminal widths the column becomes 8 wide: the Japanese cell gets no blanks, "Knee" gets four and "Study" gets three. The next column then starts at the same place in all three lines.

There is a second cause of misalignment at the end of the same function. Each finished line goes through `trimmed()`, which is presumably meant to drop the padding after the last cell, but it strips the front as well. Suppose the first column has the heading "Images " and a cell "12". The width is 7, because the marking blank counts, so "12" is set to the right behind five blanks. The trim then removes them, and both heading and number start at the left edge. An empty first cell is worse, because the whole row slides left by the width of that column and its separator. I want to remove blanks from the end only. The cells are already trimmed, so what remains at the end of a line is padding and separator blanks, and a simple loop with `chop` is enough.

For the width itself I add a small table of code ranges that are drawn in two columns, and a function that gives 0, 1 or 2 for a code point. The C library's `wcwidth` would be the obvious alternative, but it is not standard C++, it depends on the locale that the process has set, and a `wchar_t` does not hold every code point on every platform. `QFontMetrics` would need a GUI module and measures fonts rather than terminal cells. The table is short and gives the same answer everywhere.

The order of the checks matters. Some combining marks, for example the kana voicing mark U+3099, lie inside a wide range, so marks have to be recognised as zero before the ranges are searched. `QChar::category` already identifies nonspacing and enclosing marks. Two further groups need explicit ranges: the Hangul vowels and final consonants from U+1160 to U+11FF, which join the syllable opened by a leading consonant, and the zero-width characters from U+200B to U+200F. Halfwidth katakana stays outside the wide ranges, because it takes one column.

I walk over `toUcs4()` rather than over `QChar`, since ideographs beyond the basic plane are stored as surrogate pairs and must be classified as one code point. The table covers East Asian scripts and not emoji, whose width differs more between terminals; they count as one column each. That seems a reasonable limit for a table that mostly shows names, descriptions and numbers.

For plain ASCII text the width equals the string size, so a table whose first column is set to the left and has no empty cells prints as before. The visible difference for callers is that a line can now begin with blanks. `AddCommand.cpp`, `ByteReport.cpp` and `ListCommand.cpp` call `printTable`; a script that splits their lines on a fixed position would probably notice, so it is worth checking whether any of them sets the first column to the right. The signature does not change.

A test should capture standard output and compare whole lines. It should cover the Japanese example above, a cell with "e" followed by U+0301, which must count as one column, and a decomposed Hangul syllable, which must count as two. Two more cases belong to the line ends: a row with an empty first cell must keep its second cell under the heading, and no line may end in a blank. An ASCII table with a left-set first column should be compared as well, to pin its present output.

@@ -5,7 +5,9 @@
 #include <kddlib/TagMap.h>
 #include <kddlib/TextDecoding.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Kdd
 {
@@ -26,6 +28,58 @@
     return list;
 }
 
+namespace
+{
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},    // Leading consonants of Hangul
+    {0x2e80, 0x303e},    // Radicals and ideographic punctuation
+    {0x3041, 0x4dbf},    // Kana, Bopomofo and the first extension of the ideographs
+    {0x4e00, 0xa4cf},    // Ideographs and Yi
+    {0xac00, 0xd7a3},    // Syllables of Hangul
+    {0xf900, 0xfaff},    // Compatibility ideographs
+    {0xff01, 0xff60},    // Fullwidth letters
+    {0xffe0, 0xffe6},    // Fullwidth signs
+    {0x20000, 0x3fffd},  // Ideographs beyond the basic plane
+};
+
+int columnsOf(uint c)
+{
+    // Vowels and final consonants of Hangul join the syllable before them; the others are of no width by themselves.
+    const bool isJoined = (c >= 0x1160 && c <= 0x11ff) || (c >= 0x200b && c <= 0x200f);
+    const QChar::Category category = QChar::category(c);
+    // Before the wide ranges, for some marks lie within those.
+    if (isJoined || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return isWide ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes)
+        width += columnsOf(c);
+    return width;
+}
+
+QString padded(const QString& cell, int width, bool toTheRight)
+{
+    const QString blanks(width - displayWidth(cell), QLatin1Char(' '));
+    return toTheRight ? blanks + cell : cell + blanks;
+}
+
+}  // namespace
+
 void printTable(const QList<QStringList>& rows)
 {
     if (rows.isEmpty())
@@ -35,8 +89,8 @@
         for (int i = 0; i < row.size(); ++i) {
             if (i >= widths.size())
                 widths.append(0);
-            // In characters and not in bytes, so that names in other scripts line up as well.
-            widths[i] = qMax(widths.at(i), row.at(i).size());
+            // In columns of the terminal and not in characters, so that names in other scripts line up as well.
+            widths[i] = qMax(widths.at(i), displayWidth(row.at(i)));
         }
     }
     for (const QStringList& row : rows) {
@@ -45,10 +99,13 @@
             const bool isNumber = rows.first().at(i).endsWith(QLatin1Char(' '));
             // The blank in the heading was only the mark.
             const QString cell = row.at(i).trimmed();
-            line += isNumber ? cell.rightJustified(widths.at(i)) : cell.leftJustified(widths.at(i));
+            line += padded(cell, widths.at(i), isNumber);
             line += QStringLiteral("  ");
         }
-        std::printf("%s\n", qUtf8Printable(line.trimmed()));
+        // Only at the end, for blanks at the start hold the first column in its place.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        std::printf("%s\n", qUtf8Printable(line));
     }
 }
 
